The two-process engine tests check that operations are refused while another program holds or writes a table, but say little about what happens once that program is gone. Only the deletion is retried, so a recreate or pack that is always refused would still pass. The messages tell the user to try again, and no test does. The refusal test also uses an empty table, and deleting, recreating or packing a table that is being written is untested. Please cover these cases, and check that tables accept writes again after a program dies in its commit.

The refusal test makes three attempts on a held GOALS.DB: DeleteTable, CreateTable and a pack through EngineDoRestructure. It expects a code of category CatLockConflict from each. After the loop, only the deletion is tried again. The comment there says that this shows the refusals came from the other program, but it shows that for one operation out of three.

A concrete case makes the gap clear. Suppose a fault makes EngineDoRestructure return 0x2803, which is TableInUse, whether or not anyone holds the table. Under the present lines the category is 0x28 in both modes, the later deletion succeeds, and the test passes. Under the new lines the pack is attempted again after the last holder has finished, the code is compared with EngineCode::Success, and 0x2803 against 0 fails.

The second weakness is the empty table. The read during the hold expects Count to give 0, and 0 is also what a table that has lost its rows would give. The checksum comparison does guard the file's bytes, so the refusals are not unchecked today. The read, however, proves only that the query runs. With one row inserted beforehand, the same read has to give 1, so it shows that the content can still be reached while another program has the table.

That insert goes through the fixture's Exec and therefore opens the database in this process. I close the database straight afterwards, before the helper starts, so that the helper meets a table that nobody else has open. The loop already closes the database before the helper ends, and that stays.

The three attempts now have to run in several places: in both holding modes, after the holder has gone, and around a writer. Copying the TTable and TTableDescriptor setup each time would be long, and the copies could drift apart. I put the setup into one fixture function, ExclusiveUseCodes, which takes the table definition and returns the three codes. Since the same calls run in the same order when they are refused and when they are allowed, the presence of the other program is the difference between the two results.

The order matters when the calls succeed. The deletion removes the file, CreateTable makes it again from the definition, and the pack then works on the new table. All three should give 0, and Count should then give 0, because the row went with the deleted file. The elements of a braced initializer list are evaluated from left to right, so returning the vector in that form fixes the order.

A side effect is that the file exists again after the three calls, so the existing check that the deletion leaves no file needs its own deletion. I keep those lines as they are and close the database before them, because the Count just before has opened the table in this process. No existing check is lost.

A table in the middle of a write is a separate state from one that is merely open, and the refusal loop uses only the modes hold and attach. The declarations of CreateTable and EngineDoRestructure promise a lock conflict when another program holds the table, and a writer does hold it. I give this its own test and do not add write to the loop. The loop reads the table during the hold, and whether a read is allowed during a write is something I would rather not assert without checking it. The loop also ends its helper by closing its input, whereas a writer has to be killed for its rows to be certain to disappear.

In that test the table starts with row 1. The helper writes without committing, and the three attempts must give category 0x28 and leave the file's checksum unchanged. I also check that GOALS.DB-journal is still there after the refusals. The journal belongs to the writer, and a refused deletion that tidied it away would take the means of undoing the write with it. Once the writer is killed, Count must give 1, and the three operations must then succeed. I set BusyTimeout to 100, as the message test does, so that an attempt which waits for the writer does not wait long.

The message test is where the missing retry is most visible. The text for a table being written ends with "try again in a moment", and the text for a table that is held open says to close it there and try again. After killing the writer I first expect Count to give 0, since its rows were never committed. Then I run the same INSERT of row 99 that was refused, and Count must give 1. After the second message I let the holder finish, repeat the deletion on the same TTable object, and check that the file is gone.

That changes how the second helper ends. The present comment says that it is left running and that TearDown stops it, which would no longer be true, so the comment goes. I add FinishHelper for the orderly exit: it closes the helper's input and asserts that the process ends within five seconds, which is exactly what the refusal loop does by hand today.

Killing the helper is also written out twice, and those lines carry a hazard. A fatal assertion inside StartHelper returns from StartHelper only, so the test carries on to the ::kill call. QProcess reports a processId of 0 when no process is running, and ::kill with 0 sends SIGKILL to the whole process group, including the test program itself. The new KillHelper asserts that the id is greater than 0 before it sends the signal, and it waits for the process to end so that the same QProcess can be started again.

The test with six tables ends by expecting 51 rows in each table after the helper dies in its commit. That number alone says neither that the row inserted beforehand is among them nor that the tables can be written afterwards. Deleting the row with ID 1 and expecting 50 shows both at once. I prefer that to inserting another row, because I would have to choose an ID that the helper has not used, and its numbering is not something this test should depend on.

For the allowed attempts I compare with EngineCode::Success exactly, whereas the refusals keep comparing the category alone, because the three operations may report different lock codes. The main assumption left to confirm in a run is that the pack succeeds on a table that has just been recreated and has no rows. The declaration describes a pack as a VACUUM of the file, which should have no trouble with an empty table.

@@ -41,6 +41,40 @@
         ASSERT_TRUE(helper.waitForStarted());
         ASSERT_TRUE(helper.waitForReadyRead(10000));
         ASSERT_EQ(helper.readLine().trimmed(), "ready");
+    }
+
+    // Ends the helper without giving it a chance to clean up, and waits until it is gone so that
+    // the same QProcess object can be started again. A process id of 0 means that no helper runs;
+    // kill() would take it for the test's own process group.
+    void KillHelper()
+    {
+        ASSERT_GT(helper.processId(), 0);
+        ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
+        ASSERT_TRUE(helper.waitForFinished());
+    }
+
+    // Lets the helper close its tables and exit by itself.
+    void FinishHelper()
+    {
+        helper.closeWriteChannel();
+        ASSERT_TRUE(helper.waitForFinished(5000));
+    }
+
+    // Deletes, creates and packs the table, in that order, and gives the code of each attempt. All
+    // three are made whatever the others give. The restructure call returns its code, while the
+    // two table calls raise theirs and need CodeOf.
+    std::vector<std::uint16_t> ExclusiveUseCodes(const TTableDef& def)
+    {
+        TTable table;
+        table.SetDatabaseName(QStringLiteral("DatabaseTest"));
+        table.SetTableName(def.TableName);
+        table.FieldDefs = def.Fields;
+        table.IndexDefs = def.Indexes;
+        TTableDescriptor pack;
+        pack.TableName = def.TableName;
+        pack.Pack = true;
+        return {CodeOf([&] { table.DeleteTable(); }), CodeOf([&] { table.CreateTable(); }),
+                EngineDoRestructure(database.get(), 1, pack, QString(), QString(), QString(), false)};
     }
 
     int Count(const QString& table)
@@ -69,8 +103,7 @@
     database->Close();
 
     StartHelper(QStringList{QStringLiteral("write"), dir} + tables);
-    ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
-    helper.waitForFinished();
+    KillHelper();
     // The journals are looked for before any counting, because SQLite rolls back a leftover
     // journal and removes it when the table is next read.
     for (const QString& table : tables)
@@ -87,46 +120,72 @@
     // The 51 rows are the one inserted above plus fifty from the helper.
     for (const QString& table : tables)
         EXPECT_EQ(Count(table), 51) << "died in its commit: " << table.toStdString();
+    // The row from before is one of them, and the tables can be written again.
+    for (const QString& table : tables) {
+        Exec({QStringLiteral("DELETE FROM %1 WHERE ID = 1").arg(table)});
+        EXPECT_EQ(Count(table), 50) << "written after the commit: " << table.toStdString();
+    }
 }
 
 TEST_F(EngineProcess, TableHeldByAnotherProgramCannotBeDeletedRecreatedOrPacked)
 {
     const TTableDef goals = IdTable(QStringLiteral("GOALS.DB"), {{QStringLiteral("GOAL"), TFieldType::ftString, 40}});
     CreateTable(dir, goals);
+    // With a row in the table, reading it below also shows that its content is still there.
+    Exec({QStringLiteral("INSERT INTO GOALS (ID, GOAL) VALUES (1, 'Run')")});
+    database->Close();
     for (const char* mode : {"hold", "attach"}) {
         StartHelper({QString::fromLatin1(mode), dir, QStringLiteral("goals")});
         const QByteArray before = Checksum(Path(QStringLiteral("GOALS.DB")));
-        TTable table;
-        table.SetDatabaseName(QStringLiteral("DatabaseTest"));
-        table.SetTableName(QStringLiteral("GOALS.DB"));
-        table.FieldDefs = goals.Fields;
-        table.IndexDefs = goals.Indexes;
-        TTableDescriptor pack;
-        pack.TableName = QStringLiteral("GOALS.DB");
-        pack.Pack = true;
-        // All three attempts are made before any result is checked. The restructure call returns
-        // its code, while the two table calls raise theirs and need CodeOf.
-        const std::uint16_t codes[] = {
-            CodeOf([&] { table.DeleteTable(); }), CodeOf([&] { table.CreateTable(); }),
-            EngineDoRestructure(database.get(), 1, pack, QString(), QString(), QString(), false)};
         // Only the category is compared, so the three operations may differ in their exact lock
         // codes.
-        for (std::uint16_t code : codes)
+        for (std::uint16_t code : ExclusiveUseCodes(goals))
             EXPECT_EQ(EngineCode::Category(code), EngineCode::CatLockConflict) << mode << " " << std::hex << code;
         EXPECT_EQ(Checksum(Path(QStringLiteral("GOALS.DB"))), before);
         // A table held this way can still be read.
-        EXPECT_EQ(Count(QStringLiteral("GOALS")), 0);
+        EXPECT_EQ(Count(QStringLiteral("GOALS")), 1);
         database->Close();
-        helper.closeWriteChannel();
-        ASSERT_TRUE(helper.waitForFinished(5000));
-    }
-    // With the holder gone the same deletion works, which shows that the refusals came from the
-    // other program.
+        FinishHelper();
+    }
+    // With the holder gone the same three operations work, which shows that the refusals came from
+    // the other program. The row went with the deleted file.
+    for (std::uint16_t code : ExclusiveUseCodes(goals))
+        EXPECT_EQ(code, EngineCode::Success) << std::hex << code;
+    EXPECT_EQ(Count(QStringLiteral("GOALS")), 0);
+    database->Close();
+    // The table was created again above, so one more deletion shows that the file goes.
     TTable table;
     table.SetDatabaseName(QStringLiteral("DatabaseTest"));
     table.SetTableName(QStringLiteral("GOALS.DB"));
     table.DeleteTable();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("GOALS.DB"))));
+}
+
+// A refused attempt must not disturb the write in progress: neither the table file nor the journal
+// that undoes the write may change hands.
+TEST_F(EngineProcess, TableBeingWrittenCannotBeDeletedRecreatedOrPackedUntilItsWriterIsGone)
+{
+    const TTableDef goals = IdTable(QStringLiteral("GOALS.DB"), {{QStringLiteral("GOAL"), TFieldType::ftString, 40}});
+    CreateTable(dir, goals);
+    Exec({QStringLiteral("INSERT INTO GOALS (ID, GOAL) VALUES (1, 'Run')")});
+    database->Close();
+    database->BusyTimeout = 100;
+
+    StartHelper({QStringLiteral("write"), dir, QStringLiteral("GOALS")});
+    const QByteArray before = Checksum(Path(QStringLiteral("GOALS.DB")));
+    for (std::uint16_t code : ExclusiveUseCodes(goals))
+        EXPECT_EQ(EngineCode::Category(code), EngineCode::CatLockConflict) << std::hex << code;
+    EXPECT_EQ(Checksum(Path(QStringLiteral("GOALS.DB"))), before);
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("GOALS.DB-journal")))) << "the writer lost its journal";
+    KillHelper();
+    database->Close();
+
+    // The writer's rows are undone, the earlier one is kept, and the table is free again.
+    EXPECT_EQ(Count(QStringLiteral("GOALS")), 1);
+    database->Close();
+    for (std::uint16_t code : ExclusiveUseCodes(goals))
+        EXPECT_EQ(code, EngineCode::Success) << std::hex << code;
+    EXPECT_EQ(Count(QStringLiteral("GOALS")), 0);
 }
 
 // What the user reads when another program holds a table: which table and what to do, never
@@ -145,13 +204,15 @@
         "Table is being written by another program.\nTable: " + goals
             + "\nAnother program is writing to the table right now; try again in a moment.",
         ErrorOf<EDBEngineError>([&] { Exec({QStringLiteral("INSERT INTO GOALS (ID, GOAL) VALUES (99, 'Run')")}); }));
-    ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
-    // The same QProcess object is started again below, so the killed process must have ended
-    // first.
-    helper.waitForFinished();
-    database->Close();
-
-    // This helper is left running at the end of the test; TearDown stops it.
+    KillHelper();
+    database->Close();
+    // Trying again, as the message says, works once the writer is gone; its own rows were never
+    // committed.
+    EXPECT_EQ(Count(QStringLiteral("GOALS")), 0);
+    Exec({QStringLiteral("INSERT INTO GOALS (ID, GOAL) VALUES (99, 'Run')")});
+    EXPECT_EQ(Count(QStringLiteral("GOALS")), 1);
+    database->Close();
+
     StartHelper({QStringLiteral("hold"), dir, QStringLiteral("goals")});
     TTable table;
     table.SetDatabaseName(QStringLiteral("DatabaseTest"));
@@ -159,6 +220,10 @@
     EXPECT_EQ("Table is in use by another program.\nTable: " + goals
                   + "\nAnother program has the table open; close it there and try again.",
               ErrorOf<EDBEngineError>([&] { table.DeleteTable(); }));
+    // This message's advice holds too: with the table closed there, the deletion works.
+    FinishHelper();
+    table.DeleteTable();
+    EXPECT_FALSE(QFile::exists(goals));
 }
 
 }  // namespace
